The walk-through states the facts about its static channels 0x40, 0x42 and 0x38 by hand in several places. Connecting spells out the same set-up and notification calls for each channel, and showing the values repeats the opcodes, the message code for digital I/O and the block sizes as bare numbers. Nothing but a comment ties the two sides together, so changing one of them can silently leave the other wrong. Please have each static channel's opcode, message code and receive size stated in one place, and remove the repeated call sequences. Library calls, their order and the printed output must stay the same.

The connection chain sets up three static channels, and each one takes the same two steps: SetupStaticChannel with an opcode, a send buffer and a receive size, then SetNotificationMessage with the same opcode, the window, a message code and 10 for both wParam and lParam. ShowStatic then needs most of these facts again. It reads 0x40, 0x42 and 0x38 by number, refreshes 0x42 by number, waits on kMsgBitIo, and declares arrays whose sizes have to agree with the receive sizes given during set-up.

The weak point is that this agreement is kept by hand. The 1024 passed for channel 0x40 matches int32_t values[256] only because someone has done the multiplication, and a comment says so. For 0x42 the 64 stands once in the set-up and once in the declaration of inputs, and for 0x38 the 256 is repeated in the same way. If someone changes only the set-up, the code still compiles. The results of the ReadStatic calls are not checked either, so a mismatch would probably show up only as odd output.

I want one description per static channel, holding the three facts that both sides share: the opcode, the message code and the receive size. A small aggregate, StaticChannel, with three constexpr instances does this. Separate constants for each number would remove the bare literals, but the reader would still have to pair the right opcode with the right message and size at every call. Keeping the three together makes that pairing part of the data.

The send buffer stays out of the description. The buffers are dummy, outputs and hwVersion, which are passed by address from the Walkthrough object, so a compile-time constant cannot refer to them. The send sizes also belong with those buffers: channel 0x42 sends 16 bytes from outputs while it receives 64. So Setup takes the channel plus a send size and a pointer, and it makes the two library calls joined by &&. If SetupStaticChannel fails, the notification is not registered, just as in the present chain.

The order in Connect matters to me because the present chain stops at the first failure. The device notification sits between the notification for 0x40 and the set-up of 0x42, and it is not a channel set-up: it uses KEL_OPCODE_DEVICE, has no receive block and passes 20 instead of 10. I leave it as a direct call in its place rather than stretch the helper to cover it. Looping over an array of channels would either move that call or need a special case, and the three send buffers differ anyway, so three plain Setup calls are easier to read.

For reading, I add a Read member that returns the byte count. It takes the destination as a reference to an array, so it can pass sizeof block to the library. Passing channel.receiveSize with a void pointer would be shorter, but it would trust the caller to provide enough room. With the array reference the library is always told the real size of the destination, as it is today, and a bare pointer does not compile. The arrays in ShowStatic take their lengths from the channel's receiveSize, with a division by sizeof(int32_t) for the values of 0x40.

The shared count variable in ShowStatic then has no reason to exist. The first read needs its count only for one printf, the reads in the input loop ignore theirs, and the status read needs one for the loop over the probes. Read starts its own count at 0, and KEL_ReadStatic is documented to set DataCount to 0 first, so a failed read cannot carry over a number from an earlier channel either now or afterwards. Like the present code, Read does not report the status, because reporting failures would be a change in behaviour.

Take channel 0x42 as an example. At present the set-up passes 0x42, 16, outputs and 64, the notification passes 0x42, kMsgBitIo, 10 and 10, and the read passes 0x42 with sizeof inputs, which is 64. With kBitIo as {0x42, kMsgBitIo, 64}, Setup(kBitIo, 16, outputs) makes the same two calls with the same values, and Read(kBitIo, inputs) again passes 0x42 and 64. For 0x40, the array length is 1024 / 4, which gives 256 elements, and sizeof block is 1024, exactly as before.

The difference shows when a size changes. Suppose the receive size of 0x42 becomes 128. In the present lines, editing the set-up call leaves inputs at 64 bytes, and the read still offers only 64. With the shared description, changing the one number makes the set-up ask for 128 and makes inputs 128 bytes long. The index 16 for the first input byte is a fact about the layout of the block rather than its size, so it stays as it is.

A check of this work should compare the sequence of library calls, ideally against a fake library that records opcodes, sizes and message codes. It should pin down that the device notification still comes second among the notifications, that a failing set-up prevents every later call up to and including Start, and that the three reads offer 1024, 64 and 256 bytes. The printed lines for static values, inputs and hardware status should be identical for identical replies.

@@ -25,6 +25,17 @@
 constexpr uint32_t kRecordValues = 1000;
 constexpr uint32_t kRecordProbes = 3;
 
+// What setting up and reading a static channel have to agree on: its opcode, the code of the
+// message posted for it, and the size in bytes of the block it receives.
+struct StaticChannel {
+    uint32_t opcode;
+    uint32_t message;
+    uint32_t receiveSize;
+};
+constexpr StaticChannel kStaticValues = {0x40, kMsgStatic, 1024};
+constexpr StaticChannel kBitIo = {0x42, kMsgBitIo, 64};
+constexpr StaticChannel kHwStatus = {0x38, kMsgHwStatus, 256};
+
 // A window stand-in: counts the messages the library posts to it.
 struct Window : KEL_WINDOW {
     // Guards the counters, which library threads write through Post while the main thread waits on
@@ -99,6 +110,23 @@
         std::printf("  0x%02X %-24s -> %s\n", opcode, text.c_str(), reply.c_str());
         return reply == "#0#";
     }
+    // Sets up a static channel and has its message posted to the window. The library keeps the
+    // order: no notification is registered for a channel that could not be set up.
+    bool Setup(const StaticChannel& channel, uint32_t sendSize, const void* send)
+    {
+        return kel.SetupStaticChannel(device, channel.opcode, sendSize, send,
+                                      channel.receiveSize) == KEL_STATUS_SUCCESS &&
+               kel.SetNotificationMessage(device, channel.opcode, &window, channel.message, 10,
+                                          10) == KEL_STATUS_SUCCESS;
+    }
+    // Reads the channel's latest block into an array and returns the number of bytes received.
+    template <typename T, std::size_t N>
+    uint32_t Read(const StaticChannel& channel, T (&block)[N])
+    {
+        uint32_t count = 0;
+        kel.ReadStatic(device, channel.opcode, sizeof block, block, &count);
+        return count;
+    }
     bool Connect();
     void ShowStatic();
     bool Record();
@@ -132,15 +160,11 @@
     // the response timeout, 75.
     const bool ok =
         kel.InitDevice(device) == KEL_STATUS_SUCCESS &&
-        kel.SetupStaticChannel(device, 0x40, 1, &dummy, 1024) == KEL_STATUS_SUCCESS &&
-        kel.SetNotificationMessage(device, 0x40, &window, kMsgStatic, 10, 10) == KEL_STATUS_SUCCESS &&
+        Setup(kStaticValues, 1, &dummy) &&
         kel.SetNotificationMessage(device, KEL_OPCODE_DEVICE, &window, kMsgStatic, 20, 20) ==
             KEL_STATUS_SUCCESS &&
-        kel.SetupStaticChannel(device, 0x42, 16, outputs, 64) == KEL_STATUS_SUCCESS &&
-        kel.SetNotificationMessage(device, 0x42, &window, kMsgBitIo, 10, 10) == KEL_STATUS_SUCCESS &&
-        kel.SetupStaticChannel(device, 0x38, 1, &hwVersion, 256) == KEL_STATUS_SUCCESS &&
-        kel.SetNotificationMessage(device, 0x38, &window, kMsgHwStatus, 10, 10) ==
-            KEL_STATUS_SUCCESS &&
+        Setup(kBitIo, 16, outputs) &&
+        Setup(kHwStatus, 1, &hwVersion) &&
         kel.Start(device, 1, 500, 10, 75) == KEL_STATUS_SUCCESS;
     std::printf("%s\n", ok ? "Communication started" : "Communication failed");
     return ok;
@@ -152,11 +176,8 @@
         std::printf("no values arrived\n");
         return;
     }
-    // 256 values of four bytes match the 1024-byte receive size given for channel 0x40.
-    int32_t values[256] = {};
-    uint32_t count = 0;
-    kel.ReadStatic(device, 0x40, sizeof values, values, &count);
-    std::printf("Static values (%u bytes):", count);
+    int32_t values[kStaticValues.receiveSize / sizeof(int32_t)] = {};
+    std::printf("Static values (%u bytes):", Read(kStaticValues, values));
     for (int i = 0; i < 8; ++i)
         std::printf(" T%d=%d", i + 1, values[i]);
     std::printf(" ...\n");
@@ -164,18 +185,18 @@
     // 0x05 sets bits 0 and 2. The array is the one given to SetupStaticChannel, since
     // RefreshChannel takes no data itself.
     outputs[0] = 0x05;  // outputs 1 and 3
-    kel.RefreshChannel(device, 0x42);
-    uint8_t inputs[64] = {};
+    kel.RefreshChannel(device, kBitIo.opcode);
+    uint8_t inputs[kBitIo.receiveSize] = {};
     // Input bytes start at index 16 of the block. The loop ends once they show the output pattern,
     // or after 200 reads with whatever came last.
     for (int tries = 0; tries < 200 && inputs[16] != 0x05; ++tries) {
-        window.WaitForNext(kMsgBitIo);
-        kel.ReadStatic(device, 0x42, sizeof inputs, inputs, &count);
+        window.WaitForNext(kBitIo.message);
+        Read(kBitIo, inputs);
     }
     std::printf("Outputs 1 and 3 set; inputs byte 0 reads 0x%02X\n", inputs[16]);
 
-    uint8_t status[256] = {};
-    kel.ReadStatic(device, 0x38, sizeof status, status, &count);
+    uint8_t status[kHwStatus.receiveSize] = {};
+    const uint32_t count = Read(kHwStatus, status);
     uint32_t faulty = 0;
     for (uint32_t i = 0; i < count; ++i)
         faulty += status[i] != 0 ? 1 : 0;
